The others settings sheet gives the user the path of the crash log folder only when the file manager fails to start. If the program starts but shows no folder, or if someone just needs to pass the path on to support, the user has no way to get it from the sheet. Holding the open-logs entry should copy the folder's path to the clipboard and show that path in a message, without starting anything. While the log folder is not ready, holding should give the same "not ready" error as a tap. A short tap keeps opening the folder as it does today.

Today openLogs is the one action wired to the logs entry, and it gives the path away in a single case. It starts the platform's program, returns as soon as error.isEmpty() holds, and reaches QApplication::clipboard()->setText(*folder) only when the start reported a failure. The path is therefore a consolation for a failed launch, not something the user can ask for.

That condition is narrower than it looks. The built-in starter ends in process.errorString(), so it describes a launch that did not happen. On a till without a usable file manager, xdg-open itself probably launches well and gives up afterwards. The error text is then empty, openLogs returns, and the user sees neither a folder nor a message. A user who only wants to tell support where the logs lie is in the same position, because a successful start leaves the clipboard alone.

I want a second gesture on the same entry. SimpleButton already has setOnLongPress, which fires after a press of 500 ms, so othersEntry only needs an optional onLongPress argument to hand on. It defaults to an empty action, which means the cache entry keeps its present call and gets no long-press behaviour. The alternative of copying the path on each tap would overwrite whatever the user had on the clipboard even when the folder opens properly, and the present code deliberately avoids that. A separate card would need a new title and subtitle, and appText shows a bare key where no translation exists.

The same limit on texts decides what the confirmation says. I show the path itself through ShowToast::info, which needs no translation key and lets the user read exactly what was copied. The clipboard gets *folder unchanged, the same string that the failure branch of openLogs copies, so both routes give identical text.

Both gestures need the folder and both must cope with its absence, since logsRootPath() has no value before the log service has set it. I move the lookup and the logsNotReady toast into a small helper, othersLogsFolder, that returns the optional. openLogs then just returns when it is empty, and the copying function does the same before it touches the clipboard. The helpers are free functions in the anonymous namespace that take the widget for the toast, because a new private member would have to be declared in the class header. The comment in openLogs about when the clipboard is overwritten has to name the tap, as it would otherwise be untrue for the entry as a whole.

Take a folder of "/srv/till data/logs" and an opener that answers an empty text. Under the present lines a tap starts the program with that path, the clipboard keeps its old content, and no message appears. Under the new lines a tap gives the same result, while holding the entry puts "/srv/till data/logs" on the clipboard, shows an info toast with that text and never calls the opener. If logsRootPath() is empty instead, a tap shows the logsNotReady error and stops, as it does now, and holding shows the same error with the clipboard untouched.

One visible difference needs care: a slow press on the logs entry has no action of its own today, so it probably ends as a tap on release. From now on a press held past the threshold copies the path. SimpleButton marks such a press as consumed, so the release should not open the folder as well, but this still has to be checked by a test.

A test can install a recording opener through setFolderOpener and find the button by its name, openLogsEntry. Holding should leave the recorder empty, set the clipboard to the folder and show one info toast with the path. A quick click should still call the opener once with the folder as the single argument and leave the clipboard alone on success. With no folder, both gestures should show the error toast and change nothing else.

@@ -50,9 +50,32 @@
     return process.errorString();
 }
 
+// The crash log's folder. While the log service has none, the user is told so by an error toast
+// over `context` and the answer is empty.
+std::optional<QString> othersLogsFolder(QWidget* context)
+{
+    const std::optional<QString> folder = CrashLogService::instance().logsRootPath();
+    if (!folder)
+        ShowToast::error(context, appText(QStringLiteral("logsNotReady")));
+    return folder;
+}
+
+// Puts the path of the crash log's folder on the clipboard without starting anything. The toast
+// shows the path itself, so the user can read what was copied. Without a folder the clipboard
+// keeps its content.
+void othersCopyLogsPath(QWidget* context)
+{
+    const std::optional<QString> folder = othersLogsFolder(context);
+    if (!folder)
+        return;
+    QApplication::clipboard()->setText(*folder);
+    ShowToast::info(context, *folder);
+}
+
 // A tappable card row: an icon, a title over a one-line subtitle, a chevron.
+// `onLongPress` is optional; without it only the tap has an action.
 SimpleButton* othersEntry(const AppColors& colors, AppIcon icon, const QString& title, const QString& subtitle,
-                          const QString& name, SimpleButton::Action onTap)
+                          const QString& name, SimpleButton::Action onTap, SimpleButton::Action onLongPress = {})
 {
     auto* button = new SimpleButton;
     button->setObjectName(name);
@@ -79,6 +102,7 @@
     h->addWidget(chevron);
     button->setChild(inner);
     button->setOnTap(std::move(onTap));
+    button->setOnLongPress(std::move(onLongPress));
     return button;
 }
 
@@ -111,7 +135,10 @@
         auto* cache = othersEntry(colors, AppIcon::trash, t("clearCache"), t("clearCacheInfoText"),
                                   QStringLiteral("clearCacheEntry"), [this] { pushDesktopModal(new CacheSettingsScreen, this); });
         auto* logs = othersEntry(colors, AppIcon::upload, t("openLogs"), t("openLogsDesc"), QStringLiteral("openLogsEntry"),
-                                 [this] { openLogs(); });
+                                 [this] { openLogs(); },
+                                 // Holding the entry gives the path even where no file manager
+                                 // shows the folder.
+                                 [this] { othersCopyLogsPath(this); });
         return new SettingsSectionWrapper(colors, t("othersTitle"), AppIcon::gridView, QColor(0x9E, 0x9E, 0x9E),
                                           {new SettingsCard(colors, {offline}), new SettingsCard(colors, {cache}),
                                            new SettingsCard(colors, {logs})});
@@ -123,11 +150,9 @@
 // anything is started.
 void OthersSettingsSection::openLogs()
 {
-    const std::optional<QString> folder = CrashLogService::instance().logsRootPath();
-    if (!folder) {
-        ShowToast::error(this, appText(QStringLiteral("logsNotReady")));
+    const std::optional<QString> folder = othersLogsFolder(this);
+    if (!folder)
         return;
-    }
 #ifdef Q_OS_WIN
     const QString program = QStringLiteral("explorer");
 #else
@@ -142,8 +167,8 @@
         othersFolderOpener() ? othersFolderOpener()(program, arguments) : othersStartFileManager(program, arguments);
     if (error.isEmpty())
         return;
-    // The clipboard is overwritten only when the start failed, so the user can paste the path into
-    // a file manager by hand.
+    // A tap overwrites the clipboard only when the start failed, so the user can paste the path
+    // into a file manager by hand. To copy the path in any other case the user holds the entry.
     QApplication::clipboard()->setText(*folder);
     ShowToast::error(this, appText(QStringLiteral("openLogsFailed")) + QStringLiteral(": ") + error);
 }
